Two pairs of trophies cannot be told apart. "all_in" and "banker" carry the same sign on their cups, and so do "entreprneur" and "industrious", so each pair comes out as one picture under two names. A player who wins one of them sees the cup of the other. Please give "all_in" and "industrious" signs of their own, fitting their names, so that every trophy has a different picture, both won and grey. "banker" and "entreprneur" should keep the signs they have, and the trophy names must stay as they are.

The function `sign` picks what goes on a trophy's cup by comparing the trophy's name against a chain of branches. Two of those branches accept two names each. "all_in" and "banker" both end in `paintGood(p, 400)`, and "entreprneur" and "industrious" both end in `building(p)`. Nothing else in these branches depends on the name, so the two names of a pair get exactly the same shapes.

That defeats the purpose stated at the top of the file, where a trophy is a gold cup carrying a sign of the deed that earned it. The sign is what tells one deed from another. When it is shared, the cup says only that one of two things has happened. The grey forms probably suffer in the same way, since I expect them to be the same painting with the colour taken out.

One name in each pair should keep its present sign, because a picture that already fits needs no replacement. Good 400 is probably the money, which suits "banker" well. The building suits "entreprneur" well enough. That leaves "all_in" and "industrious" to receive new drawings. The first suggests gaming chips pushed onto a table, and the second suggests a factory.

I could instead vary the shared sign slightly, for example by recolouring the building or by painting good 400 twice. I decide against this because the signs end up small, and a change of tint would mostly disappear once the picture is turned grey. A different silhouette survives both the small size and the loss of colour. I also prefer local helpers to another `paintGood` number, since I would have to guess what other numbers draw, and a good is not what either name suggests.

`chips` draws three stacks on a common ground line at y = 92. Each chip is 26 wide and 11 tall, and the chips in a stack lie 14 apart, so a gap of 3 units separates them and lets the background through. The centres at x = 20, 50 and 80 give stacks from 7 to 33, 37 to 63 and 67 to 93, which leaves 4 units between neighbours. The counts of four, six and three make the outline uneven, so it should not read as a bar chart or a wall. A white band across the middle of each chip marks it as a gaming chip rather than a coin. The tallest stack has its last chip at i = 5, where the bottom is 92 - 70 = 22 and the top is 11, so it stays inside the square of 100 units.

`factory` relies on a saw-tooth roof and a smoking chimney, which the building sign does not use. The teeth start at x = 32, 52 and 72, each 20 wide, so the last one ends at 92, flush with the wall. They reach down to y = 60 while the wall begins at y = 58, and this overlap of 2 units avoids a seam from the smoothed edges. The chimney runs from y = 24 to y = 60 to the left of the teeth, and the three puffs of smoke grow as they drift right. The largest has its centre at (54, 11) and a radius of 10, so it ends at y = 21, clear of the roof tips at y = 38. For the walls I take `kTerracotta` from the palette, which gives a brick tone without a new colour constant.

For the name "all_in", the present chain reaches `paintGood(p, 400)`, exactly as it does for "banker". Under the new branches "all_in" reaches `chips(p)`, which paints 4 + 6 + 3 = 13 chips, while "banker" still reaches `paintGood(p, 400)`. In the same way "industrious" goes from `building(p)` to `factory(p)`, and "entreprneur" still gets `building(p)`. The strings compared are untouched, including their odd spellings, because the comment in `sign` requires them to match the list in `achievementPictures()`.

The rule that a sign belongs to one trophy should also be written down, or the next trophy will borrow a sign just as easily. I state it at the top of the file, and again inside `sign`, where somebody adding a branch will read it. The existing remark that a name without a branch leaves an empty disc remains true, so it stays.

The effect for callers is limited to the look of these two trophies. `tools/pictures/PictureCatalogue.cpp` moves the result of `achievementPictures()` into its list, and neither that function's type nor the trophy names change. Anything else that calls `paintTrophy` with "all_in" or "industrious" will show the new signs too, which is what we want. If some stored reference image of these two cups exists, it has to be renewed, and that still has to be checked.

A test should paint the won recipes of `achievementPictures()` and require that no two give the same bytes from `Canvas::rgba()`, then do the same for the grey ones. With the present branches that check fails on exactly these kinds of pairs, and it would also catch a later trophy that reuses a sign. `tests/tools/HudPicturesTest.cpp` already loops over the trophies, so it is the natural home for it. Whether the new shapes read well at their final size is a matter for the eye, not for an assertion.

@@ -1,5 +1,6 @@
-// The trophies: a gold cup carrying a sign of the deed that earned it, and its grey form for a
-// trophy not yet won. (A level's medal, won for time, is a medal: they never look alike.)
+// The trophies: a gold cup carrying a sign of the deed that earned it, a different sign for every
+// trophy, and its grey form for a trophy not yet won. (A level's medal, won for time, is a medal:
+// they never look alike.)
 #include "HudPictures.h"
 
 #include <cmath>
@@ -145,6 +146,26 @@
     }
 }
 
+// Everything put on the table at once: three stacks of gaming chips.
+void chips(IconPen& p) {
+    struct Stack {
+        float x;
+        int count;
+        uint32_t colour;
+    };
+    // Uneven heights, so that the stacks do not read as a wall or a fence.
+    const Stack stacks[] = {{20, 4, c(P::kBlue)}, {50, 6, c(P::kRed)}, {80, 3, c(P::kGreen)}};
+    for (const Stack& stack : stacks) {
+        for (int i = 0; i < stack.count; ++i) {
+            // A chip is 11 tall and the next lies 14 higher: the gap of 3 keeps them apart. The
+            // sixth chip of the red stack ends at y = 11.
+            const float bottom = 92 - float(i) * 14;
+            p.rounded(stack.x - 13, bottom - 11, stack.x + 13, bottom, 3, stack.colour);
+            p.rect(stack.x - 4, bottom - 11, stack.x + 4, bottom, 0xFFFFFFFF);
+        }
+    }
+}
+
 void wheat(IconPen& p) {
     for (float x : {34.0f, 50.0f, 66.0f}) {
         p.line(x, 90, x, 36, 3, c(P::kGreen));
@@ -180,6 +201,23 @@
     p.rect(44, 66, 56, 90, c(P::kBrown));
 }
 
+// A brick factory at work. Its saw-tooth roof and its smoke tell it from the building, even in grey.
+void factory(IconPen& p) {
+    // The puffs grow as they drift away from the chimney.
+    p.circle(26, 17, 6, c(P::kGrey));
+    p.circle(38, 13, 8, c(P::kGrey));
+    p.circle(54, 11, 10, c(P::kGrey));
+    p.rect(14, 24, 28, 60, c(P::kDarkGrey));
+    // The teeth reach 2 units into the wall, so that no seam shows between them.
+    for (float x : {32.0f, 52.0f, 72.0f}) {
+        p.polygon({{x, 60}, {x, 38}, {x + 20, 60}}, c(P::kDarkRed));
+    }
+    p.rect(10, 58, 92, 90, c(P::kTerracotta));
+    for (float x : {20.0f, 44.0f, 68.0f}) {
+        p.rect(x, 68, x + 14, 80, c(P::kYellow));
+    }
+}
+
 void well(IconPen& p) {
     p.rect(24, 56, 76, 90, c(P::kGrey));
     p.ellipse(50, 56, 26, 6, c(P::kBlue));
@@ -225,13 +263,17 @@
     // Names are compared letter by letter with those listed in achievementPictures(), so keep each
     // spelling the same in both places. A name without a branch paints nothing, and the cup shows
     // an empty disc.
+    // Give each name a sign of its own: the sign is all that differs between two cups, so trophies
+    // that share one come out as the same picture.
     if (name == "airborne") plane(p);
-    else if (name == "all_in" || name == "banker") paintGood(p, 400);
+    else if (name == "all_in") chips(p);
+    else if (name == "banker") paintGood(p, 400);
     else if (name == "catcher_in_the_sand") kept(p);
     else if (name == "stop_hammertime") hammer(p);
     else if (name == "catmaniac") paintCreature(p, "cat");
     else if (name == "baby_boom") paintCreature(p, "chicken");
-    else if (name == "entreprneur" || name == "industrious") building(p);
+    else if (name == "entreprneur") building(p);
+    else if (name == "industrious") factory(p);
     else if (name == "farming_vacation") palm(p);
     else if (name == "fast_and_full") storage(p);
     else if (name == "serious_business") truck(p);
